The station's table view mixes two jobs. The code that decides what the table says also does the cursor arithmetic that redraws it in place, and the record of the last frame is read and changed from several methods. The rule for how many screen lines a wrapped line takes is written twice. Separate the terminal redraw from the station's content, so that each can be changed without the other. What the terminal receives stays as it is, with one exception: once the summary is printed, a later redraw must not reach back over it.

`CTableStationView` receives station events and keeps the board, and it also drives a region of the terminal that is redrawn in place. The second job has its own state: `m_drawn`, `m_drawnSize`, `m_lostAbove`, `m_messages`, `m_bell`, and also `m_out` and `m_size`. Those members sit among the board, the clocks and the advice, and nothing marks which of them belong together.

The state is touched from many places. `Draw` reads and writes most of it, `DrawnLines` reads `m_drawn`, `Tick` compares `m_drawnSize` with the current size, `Message` fills `m_messages`, `Ended` sets `m_bell`, and `Summary` writes to `m_out` directly and then clears `m_drawn`. Whoever changes the redraw has to check all of these methods, although the station's events have no bearing on how a cursor moves.

`Summary` shows what this costs. After printing the summary it clears `m_drawn`, so that the next frame starts below, but it leaves `m_lostAbove` as it was. That counter holds lines a shorter terminal pushed into its scrollback, and `Draw` adds it back to the cursor move when the terminal grows. Forgetting the last frame therefore means resetting two members, and only one of them is reset.

Example values make this concrete. Say the last frame has 12 lines, none wrapped, on 24 rows, and the terminal shrinks to 10 rows. `up` is 12, which is more than 9, so `m_lostAbove` becomes 3. If the next frame has 9 lines and the terminal then grows to 12 rows, `back` is the smaller of 3 and 2, so the cursor moves up 11 lines and `m_lostAbove` is left at 1.

Now the summary is printed at 12 rows and the terminal grows to 20. If anything draws after that, the present code has `up` at 0 from the empty `m_drawn`, adds `back` of 1, and sends a move of one line up, onto the last line of the summary. With the counter reset, `up` stays 0, no cursor move is sent and the frame starts below the summary. The station probably prints its summary last, so this is a latent fault rather than one an operator meets often, but it follows directly from the state being spread out.

The second awkwardness is the wrap rule. `DrawnLines` counts one screen line for a width that fits and rounds the division up otherwise. The advice loop in `Draw` says the same thing in another form, with a `std::max` of 1. I check that they agree: at 80 columns a width of 0 gives 1 in both, 80 gives 1, and 95 gives 2. With no known width both give 1. They are one rule, and they have to stay one, because the first places the cursor and the second decides how much height the table gets.

I therefore give the terminal part a class of its own, `CRedrawnFrame`, in the same anonymous namespace, and put the wrap rule in a free function, `ScreenLines`, which both sides call. The frame owns the stream, the size function, the waiting messages, the bell and everything remembered of the last frame. The view keeps the board, the clocks, the advice and the decision of when to draw.

A smaller step would be to add `m_lostAbove = 0` to `Summary` and stop there. That repairs the symptom and leaves the invariant where it is easy to break again. I could also split `Draw` into private methods of the view, but then every method of the view could still reach the frame's members, which is exactly the problem. A separate class makes the compiler enforce the boundary.

The frame's interface stays small. `Size` and `Resized` answer questions about the terminal, `Scroll` holds text until the next frame, `RingBell` asks for a bell with it, `Draw` puts lines in the last frame's place, and `Leave` writes lines that are to stay and forgets the frame above them. `Summary` then builds its lines and hands them to `Leave`, which clears `m_drawn` and `m_lostAbove` together.

I pass the size into the frame's `Draw` instead of letting it ask again. The view lays the lines out for one size, and the cursor arithmetic has to use that same size. If the terminal changed between two readings, `m_drawnSize` would record a size the lines were not made for, and the next `Tick` would miss the resize. One reading per redraw is also what `Draw` has today.

Splitting a message at its line breaks moves into `Scroll`. The reason for it is that a line break inside a message upsets the count of lines, which is the frame's concern, so the comment goes with it. `Message` still redraws at once, so a message appears no later than it does now. The bell remains subject to `m_style.bell`, and the view tests it, because style is the view's knowledge and the frame only needs a request.

The throttle stays in the view. `m_dirty` and `m_lastDraw` say when the content is worth showing again, and `TickMs` and `Dirty` use them for that purpose, so moving them would only blur the new boundary. Likewise, the advice still goes below the table as part of `lines`, and the frame sees no difference between a table row and a line of advice.

The order of the output must not change: the cursor move, the wrapped messages, the frame's lines each with an erase to the end of the line, the erase below, then the bell, all in one write followed by a flush. I keep the comments on tmux and scrollback beside the arithmetic they explain, in a private method that works out how far to reach back. That method also updates `m_lostAbove`, so it must run once per frame, and `Draw` is its only caller.

The existing view tests should pass as they are, since `CreateTableStationView` and the `IStationView` calls keep their signatures. One new test is worth having: shrink the terminal under a tall frame, grow it partly, print the summary, grow it again and send another event, then check that no cursor move upward follows the summary. A second could shrink and grow without a summary and expect the 12 and 11 line moves from the example, provided its frames have those heights.

@@ -16,12 +16,118 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The screen lines a line of `width` columns takes: one, or more where the terminal wraps it.
+size_t ScreenLines(size_t width, int columns)
+{
+    if (columns <= 0)
+        return 1;
+    const size_t across = static_cast<size_t>(columns);
+    return std::max<size_t>(1, (width + across - 1) / across);
+}
+
+// The part of the terminal that is redrawn in place, and the messages that scroll above it. It knows
+// nothing of the station, only what the last frame left on the screen, so that the next one can reach
+// back to its first line, also after a resize.
+class CRedrawnFrame {
+public:
+    CRedrawnFrame(std::ostream& out, std::function<TerminalSize()> size) : m_out(out), m_size(std::move(size)) {}
+
+    TerminalSize Size() const { return m_size(); }
+    // The terminal no longer has the size the last frame was drawn for.
+    bool Resized() const
+    {
+        const TerminalSize size = m_size();
+        return size.columns != m_drawnSize.columns || size.rows != m_drawnSize.rows;
+    }
+
+    // Text that goes above the frame with the next Draw. One line each: a line
+    // break inside one would throw the redraw's count of lines off.
+    void Scroll(const std::string& text)
+    {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            m_messages.push_back(line);
+    }
+    // The terminal's bell, with the next Draw.
+    void RingBell() { m_bell = true; }
+
+    // Puts `lines` in the last frame's place, under the messages that wait.
+    // `size`: the terminal's, the one the lines were laid out for.
+    void Draw(const std::vector<std::string>& lines, const TerminalSize& size)
+    {
+        // Each line erases the rest of the old one, and what is left below goes
+        // last: an erase of the whole screen from its top would make some
+        // terminals (tmux) keep a copy of the old table in their scrollback.
+        std::string frame;
+        if (const size_t up = TakeReach(size))
+            frame += "\033[" + std::to_string(up) + "F";
+        for (const auto& m : m_messages)
+            for (const auto& part : WrapToWidth(m, static_cast<size_t>(std::max(size.columns - 1, 1))))
+                frame += part + "\033[K\n";
+        m_messages.clear();
+        m_drawn.clear();
+        for (const auto& l : lines) {
+            frame += l + "\033[K\n";
+            m_drawn.push_back(VisibleWidth(l));
+        }
+        frame += "\033[J";
+        if (m_bell)
+            frame += BELL;
+        m_bell = false;
+        m_out << frame << std::flush;
+        m_drawnSize = size;
+    }
+
+    // Writes `lines` under the last frame and lets go of both: they stay on
+    // the screen, and a later Draw starts below them.
+    void Leave(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const auto& line : lines)
+            text += line + "\n";
+        m_out << text << std::flush;
+        m_drawn.clear();
+        m_lostAbove = 0;
+    }
+
+private:
+    // How many lines up the last frame starts now; once per frame, since it settles m_lostAbove.
+    size_t TakeReach(const TerminalSize& size)
+    {
+        // As drawn, or more where a narrower terminal has wrapped them (most terminals reflow on a resize).
+        size_t up = 0;
+        for (const size_t w : m_drawn)
+            up += ScreenLines(w, size.columns);
+        // A terminal made shorter keeps the cursor's line and pushes the top of the last frame into its
+        // scrollback, out of a cursor move's reach; made taller again, it pulls the newest of those lines
+        // back above the cursor (tmux does): the redraw reaches back over them, or they stay as a stale
+        // counter and header.
+        const size_t reachable = static_cast<size_t>(std::max(size.rows - 1, 0));
+        if (size.rows < m_drawnSize.rows && up > reachable)
+            m_lostAbove += up - reachable;
+        if (size.rows > m_drawnSize.rows && m_lostAbove) {
+            const size_t back = std::min(m_lostAbove, static_cast<size_t>(size.rows - m_drawnSize.rows));
+            up += back;
+            m_lostAbove -= back;
+        }
+        return up;
+    }
+
+    std::ostream& m_out;
+    std::function<TerminalSize()> m_size;
+    std::vector<std::string> m_messages;  // wait for the next Draw
+    std::vector<size_t> m_drawn;          // the visible width of each line of the last frame
+    TerminalSize m_drawnSize;
+    size_t m_lostAbove = 0;  // lines of earlier frames a shorter terminal pushed into its scrollback
+    bool m_bell = false;
+};
+
 // One row per port, redrawn in place under the messages, which scroll above it.
 class CTableStationView : public IStationView {
 public:
     CTableStationView(std::ostream& out, const ConsoleStyle& style, std::function<TerminalSize()> size,
                       StationLayout layout, std::vector<std::string> slots)
-        : m_out(out), m_style(style), m_size(std::move(size)), m_layout(layout), m_slots(std::move(slots))
+        : m_frame(out, std::move(size)), m_style(style), m_layout(layout), m_slots(std::move(slots))
     {
     }
 
@@ -103,12 +209,8 @@
     {
         m_board.footer.clear();
         Draw();
-        const TerminalSize size = m_size();
-        std::string text;
-        for (const auto& line : StationSummaryLines(s, size.columns, size.rows))
-            text += line + "\n";
-        m_out << text << std::flush;
-        m_drawn.clear();
+        const TerminalSize size = m_frame.Size();
+        m_frame.Leave(StationSummaryLines(s, size.columns, size.rows));
     }
     int TickMs() const override
     {
@@ -120,8 +222,7 @@
     }
     void Tick() override
     {
-        const TerminalSize size = m_size();
-        const bool resized = size.columns != m_drawnSize.columns || size.rows != m_drawnSize.rows;
+        const bool resized = m_frame.Resized();
         const bool running = std::any_of(m_board.rows.begin(), m_board.rows.end(), [](auto& r) { return r.running; });
         const int64_t since = MsSince(m_lastDraw);
         if (resized || (m_dirty && since >= 100) || (running && since >= 1000))
@@ -171,8 +272,8 @@
             ++m_board.failed;
         if ((r.Passed() || Failed(r)) && m_firstStart)
             m_finishedAtMs.push_back(MsSince(*m_firstStart));
-        if (Failed(r))
-            m_bell = m_style.bell;
+        if (Failed(r) && m_style.bell)
+            m_frame.RingBell();
         // The row has room for the step; the cause goes with the message above it. Advice of
         // more lines (the udev rule's commands) goes below the table, once for all the rows it concerns.
         const size_t newline = r.message.find('\n');
@@ -202,28 +303,15 @@
             Draw();
     }
 
-    // One line each: a line break inside one would throw the redraw's count of lines off.
     void Message(const std::string& text)
     {
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);)
-            m_messages.push_back(line);
+        m_frame.Scroll(text);
         Draw();
     }
 
-    // The screen lines the last frame takes now: as drawn, or more where a
-    // narrower terminal has wrapped them (most terminals reflow on a resize).
-    size_t DrawnLines(int columns) const
-    {
-        size_t n = 0;
-        for (const size_t w : m_drawn)
-            n += columns > 0 && w > static_cast<size_t>(columns) ? (w + columns - 1) / columns : 1;
-        return n;
-    }
-
     void Draw()
     {
-        const TerminalSize size = m_size();
+        const TerminalSize size = m_frame.Size();
         const auto now = Clock::now();
         for (auto& r : m_board.rows)
             if (r.running)
@@ -233,8 +321,7 @@
         // The advice below the table, whole (a command must copy as one line): the table gets the rest.
         size_t adviceRows = 0;
         for (const auto& a : m_advice)
-            adviceRows +=
-                size.columns > 0 ? std::max<size_t>(1, (VisibleWidth(a) + size.columns - 1) / size.columns) : 1;
+            adviceRows += ScreenLines(VisibleWidth(a), size.columns);
         const int tableRows = std::max(size.rows - static_cast<int>(adviceRows), std::min(size.rows, 6));
         std::vector<std::string> lines =
             m_layout == StationLayout::Slots
@@ -243,46 +330,13 @@
         for (const auto& a : m_advice)
             lines.push_back(a);
 
-        // Each line erases the rest of the old one, and what is left below goes
-        // last: an erase of the whole screen from its top would make some
-        // terminals (tmux) keep a copy of the old table in their scrollback.
-        // A terminal made shorter keeps the cursor's line and pushes the top of the last frame into its
-        // scrollback, out of a cursor move's reach; made taller again, it pulls the newest of those lines
-        // back above the cursor (tmux does): the redraw reaches back over them, or they stay as a stale
-        // counter and header.
-        size_t up = DrawnLines(size.columns);
-        if (size.rows < m_drawnSize.rows && up > static_cast<size_t>(std::max(size.rows - 1, 0)))
-            m_lostAbove += up - static_cast<size_t>(std::max(size.rows - 1, 0));
-        if (size.rows > m_drawnSize.rows && m_lostAbove) {
-            const size_t back = std::min(m_lostAbove, static_cast<size_t>(size.rows - m_drawnSize.rows));
-            up += back;
-            m_lostAbove -= back;
-        }
-        std::string frame;
-        if (up)
-            frame += "\033[" + std::to_string(up) + "F";
-        for (const auto& m : m_messages)
-            for (const auto& part : WrapToWidth(m, static_cast<size_t>(std::max(size.columns - 1, 1))))
-                frame += part + "\033[K\n";
-        m_messages.clear();
-        m_drawn.clear();
-        for (const auto& l : lines) {
-            frame += l + "\033[K\n";
-            m_drawn.push_back(VisibleWidth(l));
-        }
-        frame += "\033[J";
-        if (m_bell)
-            frame += BELL;
-        m_bell = false;
-        m_out << frame << std::flush;
-        m_drawnSize = size;
+        m_frame.Draw(lines, size);
         m_dirty = false;
         m_lastDraw = now;
     }
 
-    std::ostream& m_out;
+    CRedrawnFrame m_frame;
     ConsoleStyle m_style;
-    std::function<TerminalSize()> m_size;
     StationLayout m_layout;
     std::vector<std::string> m_slots;  // the tiles of the slot view, in the line's order
     StationBoard m_board;
@@ -290,14 +344,9 @@
     std::map<std::string, Clock::time_point> m_start;
     std::optional<Clock::time_point> m_firstStart;
     std::vector<int64_t> m_finishedAtMs;  // each unit's end, from the first start
-    std::vector<std::string> m_messages;
     std::vector<std::string> m_adviceBlocks;  // each kind of advice once
     std::vector<std::string> m_advice;        // its lines, in the order first given
-    std::vector<size_t> m_drawn;              // the visible width of each line of the last frame
-    TerminalSize m_drawnSize;
-    size_t m_lostAbove = 0;  // lines of earlier frames a shorter terminal pushed into its scrollback
     bool m_dirty = false;
-    bool m_bell = false;
     Clock::time_point m_lastDraw;
 };
 
